MPEG audio may be encoded in free format, where the frame header carries bitrate index 0 instead of a listed bitrate. Our format probe treats such a header as invalid, so a file made of these frames is turned away before the library gets to try it. A file that starts, directly or after its ID3v2 tags, with at least three consistent free-format frames should be recognised as MPEG audio. Recognition has to stay strict, so that a single header-like pattern in other data is not enough. Files with a listed bitrate must be recognised as they are today.

The cause is the validity test in `mpegFrameBytes`. It reads `bitrateIndex` from the upper four bits of `h[2]` and returns 0 when that index is 0, exactly as it does for the reserved index 15. Index 15 is invalid, but index 0 is legal: it means free format, where the stream uses a constant bitrate that is not in `s_kbps`. The function cannot compute a length for such a header, so returning 0 is reasonable for its own job. The trouble is that the probe then reads "no length" as "not MPEG".

In `looksLikeMpeg`, the check at the start of the audio is `framesChainAt(io, offset, 2)`, which depends on those computed lengths. It therefore fails on the first free-format header, and the function moves on to the signature comparison and the junk window. That scan probably relies on the same length function, so I do not expect it to rescue the file.

The length has to be measured instead. In free format the frames are equally long apart from padding, so the distance from the first header to the second gives the frame length. A third header must then appear where that length predicts it. I put this in a separate function, `freeFormatChainAt`, rather than teaching `mpegFrameBytes` to search, because that function only receives four header bytes and has no access to the file. Simply accepting index 0 there would not work either, because there is no table entry for it and the lookup uses `bitrateIndex - 1`.

I do not want a second copy of the header rules. `isFreeFormat` first checks that the index is 0, then passes `mpegFrameBytes` a copy of the header with index 1 filled in. The version, layer and sample rate checks are thus reused, and the function also fills in `id` for comparing frames. The computed length belongs to the borrowed bitrate, so I only test it against 0.

Padding needs care, since two neighbouring frames can differ by it. A padded frame is 4 bytes longer in layer I and 1 byte longer in layers II and III. The first frame's padding is subtracted from the measured distance and the second frame's padding is added. Compressed data can also contain bytes that look like a matching header, so a candidate whose third header is missing does not end the search; the loop goes on to the next one. The search stops at 3456 bytes, which is above the 2881 bytes that the longest frame with a listed bitrate can reach.

Take a layer III stream at 44100 Hz and 640 kbps, whose first header is FF FB 00 00. Its unpadded frame is 2089 bytes long. Under the present lines `bitrateIndex` is 0, the length comes back as 0 and the check at the start fails. Under the new lines the first header qualifies with an `id` of 0xFB00, and the second header is found at distance 2089. If that second header is FF FB 02 00, it is padded, so its frame is 2090 bytes long and the third header is expected 4179 bytes after the first. When it is there, the probe accepts the file.

A header such as FF FB 90 00 behaves differently. Its index is 9, so `isFreeFormat` returns false at once, and the existing chain check is still evaluated first. The new function reads only 4 bytes before it gives up on data that does not start with a free-format header, so other formats cost one extra seek and a tiny read. I leave the junk scan alone, because a measured length is weaker evidence than a computed one, and scanning arbitrary data for it would make false matches more likely.

A test should build three free-format frames with mixed padding and expect the file to be recognised, both with and without an ID3v2 tag in front. It should also expect rejection when the third header is displaced by one byte or has a different sample rate. It still has to be checked that the libmpg123 build we link decodes free format; I expect it to, since the library measures the frame size in a similar way. Callers should need no change, because the decoder reports its rate, channels and length through the same interface.

@@ -5,7 +5,9 @@
 // (codec_memory.h). It would
 // decode almost any data after resynchronising, so the probe here accepts a
 // file only when it starts (after an ID3v2 tag) with two consecutive valid
-// frame headers. The output format is fixed at the first frame: later frames
+// frame headers, or with three of free format (their headers give no bitrate,
+// so the frame length is measured from one header to the next). The output
+// format is fixed at the first frame: later frames
 // of another rate or channel count are converted by the library. The length
 // is given only when the library knows it exactly (an Info/Xing header with
 // the encoder's delay and padding), so a gapless MP3 decodes to the length of
@@ -29,6 +31,8 @@
     const int bitrateIndex = h[2] >> 4;
     const int rateIndex = (h[2] >> 2) & 3;
     const int padding = (h[2] >> 1) & 1;
+    // Index 0 is free format: valid, but the header does not tell the length
+    // (see freeFormatChainAt).
     if (version == 1 || layer == 0 || bitrateIndex == 0 || bitrateIndex == 15 || rateIndex == 3) return 0;
     static const short s_kbps[5][14] = {
         {32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // MPEG-1 layer I
@@ -76,8 +80,44 @@
     return true;
 }
 
+/// True for a valid frame header of free format (bitrate index 0); `id` as in
+/// mpegFrameBytes, which checks the other fields under a borrowed bitrate.
+bool isFreeFormat(const unsigned char* h, unsigned int* id) {
+    if (h[2] >> 4) return false;
+    const unsigned char coded[4] = {h[0], h[1], (unsigned char)(h[2] | 0x10), h[3]};
+    return mpegFrameBytes(coded, id) != 0;
+}
+
+/// Bytes that the padding bit adds to the frame: 4 in layer I, else 1.
+int paddingBytes(const unsigned char* h) {
+    if (!(h[2] & 2)) return 0;
+    return (h[1] & 6) == 6 ? 4 : 1;
+}
+
+/// True when three free-format frames of one stream follow one another from
+/// `offset`. Such frames are equally long but for their padding: the second
+/// header gives the length, the third must lie where that length says.
+bool freeFormatChainAt(const fmFileIO_s& io, int offset) {
+    const int maxFrame = 3456;  // a listed bitrate gives 2881 bytes at most
+    unsigned char window[maxFrame + 4];
+    unsigned int first = 0;
+    if (io.seek(io.handle, offset, 0) != 0 || readFully(io, window, 4) != 4) return false;
+    if (!isFreeFormat(window, &first)) return false;
+    const int got = 4 + readFully(io, window + 4, maxFrame);
+    for (int i = 4; i + 4 <= got; ++i) {
+        unsigned int id = 0;
+        if (!isFreeFormat(window + i, &id) || id != first) continue;
+        const int second = i - paddingBytes(window) + paddingBytes(window + i);
+        unsigned char h[4];
+        if (io.seek(io.handle, offset + i + second, 0) != 0 || readFully(io, h, 4) != 4) continue;
+        if (isFreeFormat(h, &id) && id == first) return true;
+    }
+    return false;
+}
+
 /// True when the file holds MPEG audio: frames from its start (past ID3v2
-/// tags), or, after up to 1 KiB of junk (which libmpg123 skips as well), three
+/// tags; free format is taken here), or, after up to 1 KiB of junk (which
+/// libmpg123 skips as well), three
 /// frames in a row. Other formats' files (RIFF, Ogg, MIDI) are never taken.
 bool looksLikeMpeg(const fmFileIO_s& io) {
     unsigned char h[10];
@@ -89,7 +129,7 @@
         const int size = (h[6] << 21) | (h[7] << 14) | (h[8] << 7) | h[9];
         offset += 10 + size + ((h[5] & 0x10) ? 10 : 0);
     }
-    if (framesChainAt(io, offset, 2)) return true;
+    if (framesChainAt(io, offset, 2) || freeFormatChainAt(io, offset)) return true;
     if (!memcmp(h, "RIFF", 4) || !memcmp(h, "OggS", 4) || !memcmp(h, "MThd", 4)) return false;
     const int junk = 1024;
     unsigned char window[junk + 4];
